GlyphRuns promises the same pixels as drawing each character through GDI+ alone, but today it accepts any character from the space upwards. ExtTextOut sees a whole run, so it can reorder or shape right-to-left letters, combining marks and surrogate halves. Characters the font has no glyph for can come from a different substitute font, and "&" is queued even when the format treats it as an access key prefix. Such characters should be refused by Add, so that the caller draws them through GDI+. A font without the two probe characters should not be used for runs either. Ordinary text must still go out in runs.

The promise of this class is pixel equality: a run put with one ExtTextOutW call has to look like the same characters drawn one at a time through GDI+. The present condition in Add checks very little about the character itself. It requires m_usable, a character not below L' ', and a colour whose alpha is 0xFF, and then asks FontFor for a font. Everything from the space up to 0xFFFF is treated as a plain glyph that can be placed at a pixel.

The only evidence that the two ways of drawing agree is the probe, and the probe draws exactly two characters, L'H' and L'g'. That says something about the font, its size and its rasterisation. It says nothing about a character that behaves differently from a Latin letter. So the gap is one of kind: the result for two simple letters is extended to characters it does not cover.

The first group is text that needs layout. GDI+ is given one character per call, so it has no neighbours to consider. ExtTextOutW is given the whole array, and on Windows it passes complex scripts through shaping and bidirectional ordering. Hebrew and Arabic letters can be reordered or joined, a combining mark can be attached to the preceding base letter, and two surrogate halves can be merged into one glyph. The offsets handed to the call were computed for the original order, so even a correct shape can land in the wrong place.

Take the four characters "a", U+05D0, U+05D1, "b" on one horizontal baseline, in one opaque colour and a font that passed the probe. Under the present lines all four satisfy the condition, since 0x05D0 and 0x05D1 are above L' ', and they are queued in a single run. ExtTextOutW may then show U+05D1 to the left of U+05D0, although the caller positioned them the other way round. With the new check, "a" is queued, U+05D0 makes Add flush and return false, U+05D1 returns false as well, and "b" begins a new run. If nothing else is added, Runs() is 2 after the final flush, and the caller draws the two Hebrew letters itself.

The second group is characters the font lacks. GDI+ and GDI both look for a substitute glyph, but each follows its own rules, so the substitute face can differ. The probe does not catch this, because it only draws its own two letters. I therefore want to know which characters the realised GDI font covers, and to refuse the others.

GDI answers that question directly with GetFontUnicodeRanges, and MakeRunFont already has the turned font selected in a DC when it reads tmAscent. That is the natural place to read the ranges and store them in RunFont next to the ascent. The alternative is GetGlyphIndicesW per character, but that needs a DC with the font selected on every Add, which works against the reason for having runs. Ranges read once and searched with std::upper_bound cost very little per character, and they are never modified after the font is made. That matters because RunFont objects are probably shared between threads through the font cache.

I sort the ranges after copying them, because the lookup depends on their order and I prefer not to rely on how GDI returns them. The lookup finds the last range that starts at or before the character and compares the distance from wcLow with cGlyphs. For a range with wcLow 0x20 and cGlyphs 95, the last accepted character is 0x7E: its distance is 94, which is below 95. For 0x7F the distance is 95, so it is rejected.

If GDI reports no ranges, the list is empty and every lookup is false. I do not want MakeRunFont to return null in that case, because a null result is probably not remembered and the work would be repeated. Instead the probe now requires the font to have both of its characters, so an empty list makes the probe fail, and the font is made but not used.

The probe requirement is useful in its own right. If a font has no "H" or no "g", both drawings show substitutes or default boxes. Agreement between them then proves nothing about the font's own glyphs, so such a font should go through GDI+. Symbol fonts are the case to check: if GDI lists them only in the private use area, they lose their runs. That would cost speed but not correctness, since GDI+ then does the drawing.

For the layout group, coverage is not enough, since many fonts do contain Hebrew letters or combining marks. I considered asking Uniscribe whether a character is complex, but that would bring in a library that this code does not use, and the answer would be needed for each character. A fixed table of ranges within the 16-bit WCHAR space is easier to read and review. It is deliberately coarse: some blocks include characters that would be safe in a run, and these only cost a separate GDI+ call. Because the table is ascending, the search stops at the first range that begins after the character. For U+00E9 it passes the entries for control characters and the soft hyphen and stops at the one starting at 0x0300, so accented Latin letters stay in runs.

The control characters below the space fit into the same table, so the explicit comparison with L' ' can go without changing its result. DEL and the C1 controls from 0x7F to 0x9F join them, together with the soft hyphen, zero-width characters and direction marks, none of which is an ordinary visible glyph.

The third case is the ampersand. If the StringFormat has a hotkey prefix mode other than HotkeyPrefixNone, GDI+ treats "&" as the prefix and not as text, while ExtTextOutW draws it. With HotkeyPrefixShow, Add(font, 0, 0xFF000000, L'&') currently returns true and the ampersand appears in the output. After the change it returns false, and GDI+ decides what to draw. With HotkeyPrefixNone the character stays in the run as before. The format pointer is only dereferenced after m_usable has been tested, and the header's "False when it cannot be put so" already describes the refusal.

Callers need no adjustment. TextLayer creates the object only for an RGB bitmap whose purpose is not the screen, and the contract already tells the caller to draw a refused character through GDI+. Refusal goes through the existing branch that flushes first, so whatever was queued still lands on the bitmap before the refused character, and overlapping characters keep their order. The visible differences are more false results and possibly a higher Runs() count for mixed text.

A test should compare pixels for a line that mixes Latin letters with Hebrew, a base letter followed by U+0301, and a surrogate pair, once drawn singly and once through runs with the fallback. It should also pin down that Add returns false for U+05D0 and U+0301, and for "&" when the format has HotkeyPrefixShow. An ordinary Latin line should still come out as one run wherever the probe accepts the font. A character missing from the chosen font is harder to test portably, so that test should first establish through GDI that the glyph is absent.

@@ -1,7 +1,10 @@
 // Runs of characters of one font and colour put on a 24-bit GDI+ bitmap's device context in one
-// ExtTextOut each, at the pixels and with the font GDI+ uses for them one by one.
+// ExtTextOut each, at the pixels and with the font GDI+ uses for them one by one. Characters that
+// a run would show otherwise than GDI+ does (laid out with their neighbours, or missing from the
+// font) are refused, for the caller to draw through GDI+.
 #include "render/GlyphRuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,6 +23,9 @@
     // moves from character to character along it by the distances given, and one pixel across it
     // only by its own rules, so a run is a line of characters on one baseline.
     int cosine = 0, sine = 0;
+    // The characters the font itself has glyphs for, in ascending order; none when GDI did not
+    // tell. Any other character would come from a font that GDI and GDI+ choose each its own way.
+    std::vector<WCRANGE> covered;
     // The probe found the same pixels as GDI+'s own drawing.
     bool same = false;
 };
@@ -29,6 +35,46 @@
 const size_t kMaxFonts = 512;
 // Fonts taller than this many pixels are left to GDI+: the probe would cost more than it saves.
 const LONG kLargestProbed = 400;
+
+// Characters from `first` to `last`, both included.
+struct CharRange {
+    WCHAR first, last;
+};
+
+// Characters that are not simply one glyph at one place: those that stand for no glyph, those
+// that join, stack on or change places with their neighbours, and the halves of surrogate pairs.
+// GDI+ gets them one at a time and sees no neighbours; ExtTextOut sees the whole run and lays it
+// out. Whole blocks are taken where most of a block is such. In ascending order.
+const CharRange kLaidOut[] = {
+    {0x0000, 0x001F},  // control characters: tabs, line ends
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks
+    {0x0483, 0x0489},  // combining marks, Cyrillic
+    {0x0590, 0x109F},  // Hebrew, Arabic, Syriac, the scripts of India, Thai, Lao, Tibetan, Myanmar
+    {0x1100, 0x11FF},  // Hangul letters that join into syllables
+    {0x135D, 0x135F},  // combining marks, Ethiopic
+    {0x1700, 0x1CFF},  // Philippine scripts, Khmer, Mongolian and others up to the Vedic marks
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates and other invisible characters
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2CEF, 0x2CF1},  // combining marks, Coptic
+    {0x2DE0, 0x2DFF},  // combining marks, Cyrillic letters
+    {0x302A, 0x302F},  // tone marks, ideographic and Hangul
+    {0x3099, 0x309A},  // combining voiced sound marks
+    {0xA66F, 0xA67D},  // combining marks, Cyrillic
+    {0xA69E, 0xA69F},  // combining marks, Cyrillic letters
+    {0xA6F0, 0xA6F1},  // combining marks, Bamum
+    {0xA800, 0xABFF},  // Syloti Nagri, Phags-pa, Javanese and others up to Meetei Mayek
+    {0xD7B0, 0xDFFF},  // more joining Hangul letters, surrogates
+    {0xFB1D, 0xFDFF},  // presentation forms, Hebrew and Arabic
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFE70, 0xFEFF},  // presentation forms, Arabic; zero-width no-break space
+    {0xFFF0, 0xFFFF},  // specials
+};
 
 std::mutex& FontsLock() {
     static std::mutex lock;
@@ -88,6 +134,46 @@
     ::ExtTextOutW(dc, points[0].x, points[0].y, 0, nullptr, chars, static_cast<UINT>(count), offsets.data());
 }
 
+// True when `ch` is one of kLaidOut.
+bool IsLaidOut(WCHAR ch) {
+    for (const CharRange& range : kLaidOut) {
+        if (ch < range.first) return false;
+        if (ch <= range.last) return true;
+    }
+    return false;
+}
+
+// True when GDI+ takes `ch` in `format` for the prefix of an access key, not for text.
+bool IsKeyPrefix(StringFormat* format, WCHAR ch) {
+    return ch == L'&' && format->GetHotkeyPrefix() != HotkeyPrefixNone;
+}
+
+// The characters the font selected in `dc` has glyphs for, in ascending order; none when GDI
+// does not tell.
+std::vector<WCRANGE> CoveredRanges(HDC dc) {
+    std::vector<WCRANGE> ranges;
+    const DWORD size = ::GetFontUnicodeRanges(dc, nullptr);
+    if (size < sizeof(GLYPHSET)) return ranges;
+    // Held as DWORDs for the alignment of the structure.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    GLYPHSET* set = reinterpret_cast<GLYPHSET*>(buffer.data());
+    set->cbThis = size;
+    if (::GetFontUnicodeRanges(dc, set) == 0) return ranges;
+    ranges.assign(set->ranges, set->ranges + set->cRanges);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const WCRANGE& a, const WCRANGE& b) { return a.wcLow < b.wcLow; });
+    return ranges;
+}
+
+// True when the font itself has a glyph for `ch`.
+bool HasGlyph(const RunFont& f, WCHAR ch) {
+    auto after = std::upper_bound(f.covered.begin(), f.covered.end(), ch,
+                                  [](WCHAR c, const WCRANGE& range) { return c < range.wcLow; });
+    if (after == f.covered.begin()) return false;
+    const WCRANGE& range = *(after - 1);
+    return ch - range.wcLow < range.cGlyphs;
+}
+
 // A GDI font made as GDI+ makes one from `record`.
 std::unique_ptr<RunFont> MakeRunFont(const LOGFONTW& record) {
     std::unique_ptr<RunFont> made(new RunFont());
@@ -114,6 +200,7 @@
     ScopedSelect select(dc, made->font.Get());
     if (!::GetTextMetricsW(dc, &metrics)) return nullptr;
     made->ascent = metrics.tmAscent;
+    made->covered = CoveredRanges(dc);
     return made;
 }
 
@@ -151,7 +238,8 @@
 
 // Draws two characters of `font` turned by `angle` on a 24-bit bitmap set up as `model`, once
 // through GDI+ one by one and once as `f` puts them (in a run when it can), at places off the
-// pixel grid; true when the pixels agree and GDI+ described the font there as `record`.
+// pixel grid; true when the font has both characters, the pixels agree and GDI+ described the
+// font there as `record`.
 bool ProbeRunFont(Graphics* model, StringFormat* format, Font* font, int angle, const LOGFONTW& record,
                   const RunFont& f) {
     const LONG em = record.lfHeight < 0 ? -record.lfHeight : record.lfHeight;
@@ -166,6 +254,8 @@
                               PointF(middle + 0.35f + std::round(std::cos(turn)) * step,
                                      middle + 0.75f + std::round(std::sin(turn)) * step)};
     const WCHAR chars[2] = {L'H', L'g'};
+    // Glyphs taken from another font would tell nothing about this one.
+    if (!HasGlyph(f, chars[0]) || !HasGlyph(f, chars[1])) return false;
     const ARGB color = 0xFF2050A0;
     Bitmap drawn(side, side, PixelFormat24bppRGB), put(side, side, PixelFormat24bppRGB);
     if (drawn.GetLastStatus() != Ok || put.GetLastStatus() != Ok || !PaintWhite(drawn) || !PaintWhite(put))
@@ -255,10 +345,13 @@
 }
 
 bool GlyphRuns::Add(Font* font, int angle, ARGB color, WCHAR ch) {
-    // Control characters are laid out by GDI+ (tabs, line ends), not drawn as glyphs.
+    // Characters that are laid out, not drawn as one glyph each, would come out of a run otherwise
+    // than one by one; the prefix of an access key is no text to GDI+.
+    const bool plain = m_usable && !IsLaidOut(ch) && !IsKeyPrefix(m_format, ch);
     // GDI+ blends a brush that is not opaque by its own means.
-    const RunFont* f = m_usable && ch >= L' ' && (color >> 24) == 0xFF ? FontFor(font, angle) : nullptr;
-    if (!f) {
+    const RunFont* f = plain && (color >> 24) == 0xFF ? FontFor(font, angle) : nullptr;
+    // For a character the font lacks, GDI+ and GDI may turn to different fonts.
+    if (!f || !HasGlyph(*f, ch)) {
         Flush();
         return false;
     }
